The location list tests use sample data in which servers have no score and countries have no node count, so a row that shows the wrong figure goes unnoticed. Extend the tests to cover what a row says about its own country or server: best scores, node counts, server scores, and the country code looked up by row number. Check too that choosing a server row selects that server, that a closed country shows its server's latency, and that a server listed under two countries updates both. The view relies on these answers, and existing checks must keep holding.

The weakness starts in the two builders. `server()` fills the id, host, hostname and jurisdiction, and `country()` fills the code, best score and cities. `LocationServer::score` and `LocationCountry::nodeCount` therefore keep their default of 0 throughout `catalog()`. The model offers `ScoreRole` and `NodeCountRole` for exactly these fields, and with such data a check on them could only compare zero with zero.

A small example shows the effect. With us open, the server us-2 sits in row 4. Under the present data its score is 0, the same as the score of every other server, so `ScoreRole` would give the same answer if the model read the wrong entry or forgot the field altogether. With the new data us-2 scores 60, us-1 scores 35 and us-3 scores 50, so reading the wrong one of these three shows up at once.

I pass the score and the node count as required parameters instead of adding defaulted ones at the end. A trailing score after `hostname` and `jurisdiction` would force empty strings into most calls just to reach it, and a default of 0 would let the next sample server slip back into the same blind spot. The two builders sit in an anonymous namespace, so the new signatures affect nothing outside this test.

The figures need some care. The best scores stay at 60, 90 and 75, because the order of the countries rests on them, and each country's best score equals the highest score among its servers, so the data stays plausible. Inside us and de the first server is not the best one. That makes the server scores run against the catalog order too, and the model promises to keep servers in catalog order. The comment in `catalog()` has to say which scores it means, since there are now two kinds.

For node counts I use 3 for us, 2 for de and 1 for sg, which match the servers listed. They differ from one another, so a header that takes its count from another country fails. They do not separate the `nodeCount` field from a count of the listed servers, and I accept that: a realistic catalog has the two agree, and I do not want the test to rule on a disagreement that the model's interface says nothing about.

The first new test opens us on a paid plan, which gives de 0, sg 1, us 2 and the three us servers in rows 3 to 5. It reads the best scores as 90, 75 and 60, the node counts as 2, 1 and 3, and the server scores as 35, 60 and 50. Having us-2 among them is useful, because it has no host and is left out of the probe targets, and yet its row still has to show its score. A small lambda collects one role over several rows, so each figure needs a single comparison.

The second test concerns `countryCodeAt()`. The model documents it as the row's country code, or empty for a row out of range. With de open, rows 0 to 2 must all answer "de", followed by "sg" and "us". I also ask for row -1 and for the row just past the end, since an off-by-one in a bounds check shows there first. Finally the code read from row 2, which is a server row, goes back into `toggle()`, and the list has to shrink to the three headers.

The present checks just above `selection_data()` show that a header offers no server to choose. What I want in addition is that the map from a server row leads back to that same server. `serverChoiceAt()` and `LocationSelection::fromVariantMap()` have to agree on the key names, and a test that writes its own map by hand cannot notice when they drift apart. So I take the choice of row 5, turn it into a selection, set it, and then collect the ids of the server rows marked as selected.

The expected result there is exactly us-3. The same test checks that the choice carries "us" as its country, because the selection compares country codes exactly. It also checks that the us header in row 2 is emphasised but not selected, which is the rule for a chosen server as opposed to a chosen country. The map holds a label as well, which is not a field of the selection. `fromVariantMap()` is documented as reading the six field names, so the label is probably just passed over.

For latencies the open question is what happens while a country is closed. If a probe reports 80 for us-3 before us is opened, the only row that can show it is the header in row 2. The test therefore expects the `dataChanged` signals to cover row 2 and no other, with `BestLatencyRole` at 80 there and still -1 for de. After the country opens, row 5 has to show 80 although the result arrived before that row existed, and row 3 must still have no latency.

The other latency case is one server id listed under two countries. The model keeps a list of places for each server id, which only makes sense if an id can occur more than once. I build a small catalog with nl and be, both listing a server called "shared", and report 70 for it. Both headers, rows 0 and 1, have to be announced, and `bestPing()` has to give 70 for both countries. A model that remembered one place per id would refresh just one header and leave the other out of date on screen.

To compare announced rows I add a helper that expands each recorded `dataChanged` signal from its first to its last row and gathers the rows in a `QSet<int>`. I prefer this to counting signals. How the model groups its announcements is its own affair, and a single signal spanning rows 0 and 1 would serve the view as well as two separate ones. The set still fails when a row is left out or when an unrelated row is announced.

The test cases rest on the documented interface of the model. I leave out the order of countries with equal best scores and the question of whether an open country stays open when the catalog is replaced, because the interface promises nothing on either point, and a test would then turn an accident into a rule. I also leave out the title of a server that has a hostname, for the same reason.

The existing checks should be unaffected. Ids, hosts, hostnames and jurisdictions in `catalog()` stay as they are, and so do the best scores, so the row orders and texts that other tests expect have no reason to shift. What still has to be confirmed by running the tests is that the model really ignores server scores when it arranges rows. If it did sort by them, de-2 would come before de-1, and the checks that open de would say so.

@@ -15,22 +15,25 @@
 
 namespace {
 
-LocationServer server(const QString &id, const QString &host, const QString &hostname = {},
-                      const QString &jurisdiction = {})
+LocationServer server(const QString &id, const QString &host, qint64 score,
+                      const QString &hostname = {}, const QString &jurisdiction = {})
 {
     LocationServer s;
     s.id = id;
     s.host = host;
+    s.score = score;
     s.hostname = hostname;
     s.jurisdiction = jurisdiction;
     return s;
 }
 
-LocationCountry country(const QString &code, qint64 bestScore, QList<LocationCity> cities)
+LocationCountry country(const QString &code, qint64 bestScore, qint64 nodeCount,
+                        QList<LocationCity> cities)
 {
     LocationCountry c;
     c.code = code;
     c.bestScore = bestScore;
+    c.nodeCount = nodeCount;
     c.cities = std::move(cities);
     return c;
 }
@@ -38,15 +41,18 @@
 // us (two cities, one server without a host), de, and sg with one server.
 QList<LocationCountry> catalog()
 {
-    // The scores run against this order: de has 90, sg 75 and us 60, so sorted rows and catalog
-    // order cannot be mistaken for one another.
+    // The best scores run against this order: de has 90, sg 75 and us 60, so sorted rows and
+    // catalog order cannot be mistaken for one another. Within us and de the first server is not
+    // the best one either, although servers keep the catalog's order.
     return {
-        country("us", 60, {{"New York", {server("us-1", "10.0.0.1:443", "nyc.example"),
-                                          server("us-2", "", "ghost.example")}},
-                           {"Dallas", {server("us-3", "1.2.3.4:443", "", "US")}}}),
-        country("de", 90, {{"Frankfurt", {server("de-1", "10.0.1.1:443", "fra-1.example", "nl"),
-                                           server("de-2", "10.0.1.2:443", "fra-2.example", "de")}}}),
-        country("sg", 75, {{"Singapore", {server("sg-1", "10.0.2.1:443", "sin.example")}}}),
+        country("us", 60, 3,
+                {{"New York", {server("us-1", "10.0.0.1:443", 35, "nyc.example"),
+                               server("us-2", "", 60, "ghost.example")}},
+                 {"Dallas", {server("us-3", "1.2.3.4:443", 50, "", "US")}}}),
+        country("de", 90, 2,
+                {{"Frankfurt", {server("de-1", "10.0.1.1:443", 70, "fra-1.example", "nl"),
+                                server("de-2", "10.0.1.2:443", 90, "fra-2.example", "de")}}}),
+        country("sg", 75, 1, {{"Singapore", {server("sg-1", "10.0.2.1:443", 75, "sin.example")}}}),
     };
 }
 
@@ -64,6 +70,18 @@
         const bool country = roleOf(model, i, LocationListModel::KindRole) == QStringLiteral("country");
         rows << (country ? roleOf(model, i, LocationListModel::CountryCodeRole)
                          : roleOf(model, i, LocationListModel::ServerIdRole)).toString();
+    }
+    return rows;
+}
+
+// The rows that the recorded dataChanged signals cover, however the model groups them.
+QSet<int> rowsIn(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &emission : changed) {
+        const int last = emission.at(1).toModelIndex().row();
+        for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
     }
     return rows;
 }
@@ -94,6 +112,38 @@
         // The catalog's own order, without the server that has no host.
         QCOMPARE(hosts, (QStringList{"us-1", "us-3", "de-1", "de-2", "sg-1"}));
         QCOMPARE(roleOf(*_model, 0, LocationListModel::CountryNameRole).toString(), QStringLiteral("Germany"));
+    }
+
+    void rowsGiveTheFiguresOfTheirOwnCountryOrServer()
+    {
+        _model->setPaid(true);
+        _model->toggle("us");
+        // The rows are de 0, sg 1, us 2, us-1 3, us-2 4 and us-3 5.
+        const auto figures = [this](LocationListModel::Role role, const QList<int> &rows) {
+            QList<qint64> values;
+            for (int row : rows)
+                values << roleOf(*_model, row, role).toLongLong();
+            return values;
+        };
+        QCOMPARE(figures(LocationListModel::BestScoreRole, {0, 1, 2}), (QList<qint64>{90, 75, 60}));
+        QCOMPARE(figures(LocationListModel::NodeCountRole, {0, 1, 2}), (QList<qint64>{2, 1, 3}));
+        // us-2 has no host to probe, but its row shows its score all the same.
+        QCOMPARE(figures(LocationListModel::ScoreRole, {3, 4, 5}), (QList<qint64>{35, 60, 50}));
+    }
+
+    void aServerRowGivesTheCodeOfItsCountry()
+    {
+        _model->setPaid(true);
+        _model->toggle("de");
+        QStringList codes;
+        for (int i = 0; i < _model->rowCount(); ++i)
+            codes << _model->countryCodeAt(i);
+        QCOMPARE(codes, (QStringList{"de", "de", "de", "sg", "us"}));
+        QVERIFY(_model->countryCodeAt(-1).isEmpty());
+        QVERIFY(_model->countryCodeAt(_model->rowCount()).isEmpty());
+        // Row 2 is de-2; its code closes the country it belongs to.
+        _model->toggle(_model->countryCodeAt(2));
+        QCOMPARE(rowsOf(*_model), (QStringList{"de", "sg", "us"}));
     }
 
     void aLanguageChangeRenamesTheRowsShown()
@@ -173,6 +223,24 @@
         QCOMPARE(_model->serverChoiceAt(1).value("label").toString(), QStringLiteral("fra-1.example"));
         // Row 0 is a country header, which offers no server to choose.
         QVERIFY(_model->serverChoiceAt(0).isEmpty());
+    }
+
+    void theChoiceOfARowSelectsThatServer()
+    {
+        _model->setPaid(true);
+        _model->toggle("us");
+        // The header of us is row 2 and its servers are rows 3 to 5, us-3 being the last.
+        const QVariantMap choice = _model->serverChoiceAt(5);
+        QCOMPARE(choice.value("country").toString(), QStringLiteral("us"));
+        _model->setSelection(LocationSelection::fromVariantMap(choice));
+        QStringList selected;
+        for (int i = 3; i < _model->rowCount(); ++i) {
+            if (roleOf(*_model, i, LocationListModel::ServerSelectedRole).toBool())
+                selected << roleOf(*_model, i, LocationListModel::ServerIdRole).toString();
+        }
+        QCOMPARE(selected, (QStringList{"us-3"}));
+        QCOMPARE(roleOf(*_model, 2, LocationListModel::EmphasisedRole).toBool(), true);
+        QCOMPARE(roleOf(*_model, 2, LocationListModel::CountrySelectedRole).toBool(), false);
     }
 
     void selection_data()
@@ -242,6 +310,34 @@
         QVERIFY(!_model->bestPing("sg"));
     }
 
+    void aClosedCountryShowsTheLatencyOfItsServer()
+    {
+        _model->setPaid(true);
+        QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
+        _model->setLatency("us-3", 80);
+        // us is closed, so its header in row 2 is the one row that shows the result.
+        QCOMPARE(rowsIn(changed), (QSet<int>{2}));
+        QCOMPARE(roleOf(*_model, 2, LocationListModel::BestLatencyRole).toInt(), 80);
+        QCOMPARE(roleOf(*_model, 0, LocationListModel::BestLatencyRole).toInt(), -1);
+        // The row of us-3 appears later and still knows the result; us-1 in row 3 has none.
+        _model->toggle("us");
+        QCOMPARE(roleOf(*_model, 5, LocationListModel::LatencyRole).toInt(), 80);
+        QCOMPARE(roleOf(*_model, 3, LocationListModel::HasLatencyRole).toBool(), false);
+    }
+
+    void aServerListedInTwoCountriesUpdatesBoth()
+    {
+        _model->setCatalog({
+            country("nl", 50, 1, {{"Amsterdam", {server("shared", "10.0.3.1:443", 50)}}}),
+            country("be", 40, 1, {{"Brussels", {server("shared", "10.0.3.1:443", 40)}}}),
+        });
+        QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
+        _model->setLatency("shared", 70);
+        QCOMPARE(rowsIn(changed), (QSet<int>{0, 1}));
+        QCOMPARE(_model->bestPing("nl").value_or(0), 70);
+        QCOMPARE(_model->bestPing("be").value_or(0), 70);
+    }
+
     void aNewCatalogReplacesTheRows()
     {
         _model->setCatalog({});
